In the effects code, the numbers that make an effect small, medium or large are spread over many separate calls as three unlabelled values. To see what a large explosion or a small puff of smoke looks like, one has to pick the same position out of every call. The longest life of the explosion's coloured particles is even written twice. Make the settings of each size readable and adjustable together for every effect that varies with size, with the explosion's black particle following that longest life by itself. Effects must come out exactly as they do today.

Every setting that depends on the size of an effect goes through Builder::Pick today, which takes a small, a medium and a large value and returns one of them. Each call is clear enough alone. The trouble is that an effect needs many of them: Explosion has eight Pick calls, and Smoke has up to seven when it is rising. The description of one size is therefore a column that runs through the whole function, mixed with settings that do not depend on the size.

This matters when somebody tunes an effect. To make the large firework denser but shorter, I have to find the third argument in the calls for speed, both lives, gravity and number, and leave the other two arguments alone. Nothing names the arguments at the call, and two swapped values still compile. The natural unit of such a change is one size of one effect, and the present code never shows that unit.

Two couplings make it worse. In Explosion the triple 15, 17, 20 is the upper life of the main type, and it is written again for the second type, with a comment saying that they are the same numbers. In Twinkle a comment warns that the shrinking and the life must be changed together, yet they sit in different statements. The first coupling can disappear altogether. The second cannot, but its two halves can at least stand next to each other.

So I give each effect a small table with one row for each size and named fields, placed directly above its function. The function fetches its row once and uses the fields. Settings that are equal for all sizes, such as the shapes and the alphas, stay in the function, because repeating them three times in a table would hide what really varies.

I considered one common table for all effects with a field for every setting. The effects differ too much for that: smoke has a square to scatter in, fireworks have gravity, and the explosion configures two types. Most fields would be empty in most rows, and the functions would still need their special cases. A separate row type for each effect is more text, but every field in it means something there.

Pick gives way to RowOf, which returns rows[size]. Its parameter is a reference to an array of exactly kSizeCount elements, and the tables are declared without a bound, so the number of rows comes from the initialiser. A table with two or four rows then fails to compile at the call. Had I declared the tables with kSizeCount themselves, a missing row would silently become zeros, so I avoid that.

There is one difference in robustness to respect. Pick treats any size other than 0 and 2 as medium, whereas an index does not forgive. Effect_Create already turns every other size into 1 before it builds the Builder, so the index is always 0, 1 or 2. A ring asked for with size 5 still gets growth 0.25 and a life from 13 to 15 steps at factor 1. The comment at that place explains only the danger for the slot, so it has to mention the table row as well.

The results must be identical, not merely close, so I keep every literal with its type and every multiplication by f where it is. Take a medium explosion with f at 0.5. Today its main type starts at size 0.3, grows by 0.1 times 0.5, which is 0.05, has speed 2 and speed change -0.09, and lives 24 to 34 steps. The second row of the new table holds 0.3, 0.1, 0.2, 4, -0.18, 12 and 17, and the same products give the same values. The black particle lives 34 steps in both versions, now because it reads lifeMax.

Star, spark and flare share Twinkle, which tests for shape 4 to give the star its own upper size. That test exists only for the small star, where the maximum is 0.3 and the minimum 0.4. I pass the table as an argument instead, with one table for the star and another for spark and flare. The medium and large rows are then written in both tables, which I accept in return for a function that no longer needs to know which shape it draws.

The 0.3 itself looks like a mistake, and it is tempting to write 0.4 while I am there. I leave it. The header says that a range whose maximum is not above its minimum gives the minimum, so the visible size is 0.4 either way. But the type record can be inspected, and the tests do read the record behind Effect_Type(21), which is the small star. For a small star at factor 1 the type holds 0.4, 0.3, an increment of -0.02 and a life of 20, before and after.

It would also be possible to compute the shrinking from the size and the life, since 0.75 divided by 25 is 0.03. That would remove the second coupling completely, but the quotient need not round to the same float as the literal, and the small star with its odd range would need care. Keeping shrink and life side by side in the row, with the warning above the tables, is enough.

Firework keeps its single type slot for all sizes. Its table only supplies the values and does not change which slot is used, because callers can ask for types by index. Smoke also keeps its loop untouched, including the order in which the two offsets are drawn, since that order decides which random number goes to which axis. For Cloud and for the counts of rain and snow a single number varies, so plain arrays of three values serve there and no row type is needed.

No caller has to change. The script functions and the action code reach all this through Effect_Create, whose signature and handling of kinds and sizes stay as they are. The new types, tables and the helper live in the unnamed namespace beside the functions that use them.

A test should pin down the type records for each kind at sizes 0, 1 and 2, at factor 1 and at one other factor, and compare every size, speed, life and gravity field with the present numbers. It should also count the particles, for example 75, 150 and 250 for fireworks and 6, 11 and 16 for smoke. A size such as 5 should match size 1. The explosion deserves a check that the second type's life equals the main type's upper life, because that is now a relation in the code and no longer a repeated triple.

@@ -2,7 +2,8 @@
  * Turns a single call into a burst of particles. Effect_Create first lets Ensure make the two
  * systems and the types if they do not exist, then bundles the chosen system, the speed factor,
  * the size and the colour into a Builder and hands it to the function for the kind asked for. That
- * function clears its type slot, writes the settings again and creates the particles at once. The
+ * function clears its type slot, writes the settings again and creates the particles at once. What
+ * differs between small, medium and large stands in a table of three rows above the function. The
  * ids and the flag at the top are shared by all of this, so Effect_Reset has to run whenever the
  * particle tables are emptied.
  */
@@ -27,6 +28,9 @@
 // per size), then groups of three sizes, then rain and snow.
 constexpr int kExplosion = 0, kRing = 6, kEllipse = 9, kFirework = 12, kSmoke = 15, kSmokeUp = 18, kStar = 21,
               kSpark = 24, kFlare = 27, kCloud = 30, kRain = 33, kSnow = 34;
+
+// The rows of every table of sizes below: small, medium, large.
+constexpr int kSizeCount = 3;
 
 // Systems are looked up on every call, so one destroyed in between is made anew with its depth.
 // The types are made once under the flag, which is why Effect_Reset must drop it when the type
@@ -69,10 +73,11 @@
 
     // A life of n steps at 30 steps a second.
     int Life(double n) const { return Convert_RoundToInt32(n / f); }
-    // Small, medium or large.
-    template <typename T>
-    T Pick(T small, T medium, T large) const {
-        return size == 0 ? small : size == 2 ? large : medium;
+    // The row for this size. The tables are declared without a bound and the parameter asks for
+    // exactly three rows, so a table with one too many or too few does not compile.
+    template <typename Row>
+    const Row& RowOf(const Row (&rows)[kSizeCount]) const {
+        return rows[size];
     }
     // A type back at its defaults before it is set.
     int Fresh(int slot) const {
@@ -87,78 +92,131 @@
     }
 };
 
+// In this and the other tables, speeds, growths and lives are those at 30 steps a second.
+struct ExplosionSize {
+    float size;          // both types start at it
+    float growth;        // of the main type
+    float secondGrowth;  // of the second type
+    float speed;         // the main type alone moves
+    float speedChange;
+    int lifeMin, lifeMax;  // of the main type; the second lives for lifeMax
+};
+constexpr ExplosionSize kExplosionSizes[] = {
+    {0.1f, 0.05f, 0.1f, 2.0f, -0.1f, 10, 15},
+    {0.3f, 0.1f, 0.2f, 4.0f, -0.18f, 12, 17},
+    {0.4f, 0.2f, 0.4f, 7.0f, -0.2f, 15, 20},
+};
+
 void Explosion(const Builder& b, float x, float y) {
+    const ExplosionSize& row = b.RowOf(kExplosionSizes);
     const float f = b.f;
     // Two slots per size: mains in 0, 2 and 4, each followed by its second type in 1, 3 and 5.
     int main = b.Fresh(kExplosion + 2 * b.size);
-    float size = b.Pick(0.1f, 0.3f, 0.4f);
     ParticleType_SetShape(main, 10);
-    ParticleType_SetSize(main, size, size, b.Pick(0.05f, 0.1f, 0.2f) * f, 0);
+    ParticleType_SetSize(main, row.size, row.size, row.growth * f, 0);
     ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
     ParticleType_SetDirection(main, 0, 360, 0, 0);
-    float speed = b.Pick(2.0f, 4.0f, 7.0f) * f;
-    ParticleType_SetSpeed(main, speed, speed, b.Pick(-0.1f, -0.18f, -0.2f) * f, 0);
+    float speed = row.speed * f;
+    ParticleType_SetSpeed(main, speed, speed, row.speedChange * f, 0);
     ParticleType_SetAlpha2(main, 0.6f, 0);
-    ParticleType_SetLife(main, b.Life(b.Pick(10, 12, 15)), b.Life(b.Pick(15, 17, 20)));
+    ParticleType_SetLife(main, b.Life(row.lifeMin), b.Life(row.lifeMax));
 
     int second = b.Fresh(kExplosion + 2 * b.size + 1);
     ParticleType_SetShape(second, 10);
-    ParticleType_SetSize(second, size, size, b.Pick(0.1f, 0.2f, 0.4f) * f, 0);
+    ParticleType_SetSize(second, row.size, row.size, row.secondGrowth * f, 0);
     ParticleType_SetOrientation(second, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(second, 0.8f, 0);
-    // The same numbers as the longest life of the main type, so the single black particle lasts as
-    // long as the last of the coloured ones can.
-    int life = b.Life(b.Pick(15, 17, 20));
+    // The longest life of the main type, so the single black particle lasts as long as the last of
+    // the coloured ones can.
+    int life = b.Life(row.lifeMax);
     ParticleType_SetLife(second, life, life);
 
     b.Make(main, x, y, 20);
     ParticleSystem_CreateParticlesColour(b.system, x, y, second, 0, 1);  // always black
 }
 
+struct RingSize {
+    float ringGrowth, ellipseGrowth;  // both start at size 0
+    int lifeMin, lifeMax;
+};
+constexpr RingSize kRingSizes[] = {
+    {0.15f, 0.2f, 10, 12},
+    {0.25f, 0.35f, 13, 15},
+    {0.4f, 0.6f, 18, 20},
+};
+
 void Ring(const Builder& b, float x, float y, bool ellipse) {
+    const RingSize& row = b.RowOf(kRingSizes);
     int type = b.Fresh((ellipse ? kEllipse : kRing) + b.size);
     ParticleType_SetShape(type, 6);
     ParticleType_SetAlpha2(type, 1, 0);
-    float growth = ellipse ? b.Pick(0.2f, 0.35f, 0.6f) : b.Pick(0.15f, 0.25f, 0.4f);
+    float growth = ellipse ? row.ellipseGrowth : row.ringGrowth;
     ParticleType_SetSize(type, 0, 0, growth * b.f, 0);
     // Only the height is halved: the drawer multiplies each scale by size * 32, so at size 2 the
     // half width is 64 and the half height 32.
     if (ellipse) ParticleType_SetScale(type, 1, 0.5f);
-    ParticleType_SetLife(type, b.Life(b.Pick(10, 13, 18)), b.Life(b.Pick(12, 15, 20)));
+    ParticleType_SetLife(type, b.Life(row.lifeMin), b.Life(row.lifeMax));
     b.Make(type, x, y, 1);
 }
 
+struct FireworkSize {
+    float speedMax;  // the slowest have 0.5 at every size
+    int lifeMin, lifeMax;
+    float gravity;
+    int count;
+};
+constexpr FireworkSize kFireworkSizes[] = {
+    {3.0f, 15, 25, 0.1f, 75},
+    {6.0f, 20, 30, 0.15f, 150},
+    {8.0f, 30, 40, 0.17f, 250},
+};
+
 void Firework(const Builder& b, float x, float y) {
+    const FireworkSize& row = b.RowOf(kFireworkSizes);
     const float f = b.f;
     int type = b.Fresh(kFirework + 1);  // one type serves every size
     ParticleType_SetShape(type, 8);
     ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
     // The wide range from slowest to fastest fills the burst; equal speeds would leave a hollow
     // ring.
-    ParticleType_SetSpeed(type, 0.5f * f, b.Pick(3.0f, 6.0f, 8.0f) * f, 0, 0);
+    ParticleType_SetSpeed(type, 0.5f * f, row.speedMax * f, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    ParticleType_SetLife(type, b.Life(b.Pick(15, 20, 30)), b.Life(b.Pick(25, 30, 40)));
-    ParticleType_SetGravity(type, b.Pick(0.1f, 0.15f, 0.17f) * f, 270);
-    b.Make(type, x, y, b.Pick(75, 150, 250));
-}
+    ParticleType_SetLife(type, b.Life(row.lifeMin), b.Life(row.lifeMax));
+    ParticleType_SetGravity(type, row.gravity * f, 270);
+    b.Make(type, x, y, row.count);
+}
+
+struct SmokeSize {
+    float sizeMin, sizeMax;
+    int life;
+    float riseMin, riseMax;  // the speeds of rising smoke; the other kind stands still
+    int halfSide;            // of the square the puffs are scattered in
+    int count;
+};
+constexpr SmokeSize kSmokeSizes[] = {
+    {0.2f, 0.4f, 25, 3.0f, 4.0f, 5, 6},
+    {0.4f, 0.7f, 30, 5.0f, 6.0f, 15, 11},
+    {0.4f, 1.0f, 50, 6.0f, 7.0f, 30, 16},
+};
 
 void Smoke(const Builder& b, float x, float y, bool rising) {
+    const SmokeSize& row = b.RowOf(kSmokeSizes);
     const float f = b.f;
     int type = b.Fresh((rising ? kSmokeUp : kSmoke) + b.size);
     ParticleType_SetShape(type, 10);
-    ParticleType_SetSize(type, b.Pick(0.2f, 0.4f, 0.4f), b.Pick(0.4f, 0.7f, 1.0f), -0.01f * f, 0);
+    ParticleType_SetSize(type, row.sizeMin, row.sizeMax, -0.01f * f, 0);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    int life = b.Life(b.Pick(25, 30, 50));
+    int life = b.Life(row.life);
     ParticleType_SetLife(type, life, life);
     if (rising) {
-        ParticleType_SetSpeed(type, b.Pick(3.0f, 5.0f, 6.0f) * f, b.Pick(4.0f, 6.0f, 7.0f) * f, 0, 0);
+        ParticleType_SetSpeed(type, row.riseMin * f, row.riseMax * f, 0, 0);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
     // Half the side of the square, centred on the position, in which the puffs are scattered: for
     // medium, 11 puffs from x - 15 to about x + 15.
-    int h = b.Pick(5, 15, 30);
-    for (int i = b.Pick(6, 11, 16); i > 0; --i) {
+    int h = row.halfSide;
+    for (int i = row.count; i > 0; --i) {
         // Separate statements, because C++ leaves the order in which arguments are evaluated open,
         // and that order decides which random number goes to which axis.
         float dy = float(Random_Int(2 * h));  // the y offset is drawn first
@@ -167,26 +225,45 @@
     }
 }
 
+// The growth is negative and matches the life beside it, so the size reaches 0 just as the particle
+// ends: small 0.4 - 0.02 * 20 = 0, medium 0.75 - 0.03 * 25 = 0, large 1.2 - 0.04 * 30 = 0. The
+// speed factor cancels out apart from rounding; change one of the two and the other must follow.
+struct TwinkleSize {
+    float sizeMin, sizeMax;
+    float growth;
+    int life;
+};
+constexpr TwinkleSize kStarSizes[] = {
+    {0.4f, 0.3f, -0.02f, 20},  // a maximum below the minimum leaves it at 0.4
+    {0.75f, 0.75f, -0.03f, 25},
+    {1.2f, 1.2f, -0.04f, 30},
+};
+// Spark and flare.
+constexpr TwinkleSize kSparkSizes[] = {
+    {0.4f, 0.4f, -0.02f, 20},
+    {0.75f, 0.75f, -0.03f, 25},
+    {1.2f, 1.2f, -0.04f, 30},
+};
+
 // Star, spark and flare: one shrinking particle turned at random.
-void Twinkle(const Builder& b, float x, float y, int slot, int shape) {
+void Twinkle(const Builder& b, float x, float y, int slot, int shape, const TwinkleSize (&sizes)[kSizeCount]) {
+    const TwinkleSize& row = b.RowOf(sizes);
     int type = b.Fresh(slot + b.size);
     ParticleType_SetShape(type, shape);
-    float min = b.Pick(0.4f, 0.75f, 1.2f);
-    float max = shape == 4 ? b.Pick(0.3f, 0.75f, 1.2f) : min;  // the small star's 0.3 leaves it at 0.4
-    // The shrinking matches the life below, so the largest size reaches 0 just as the particle
-    // ends: medium 0.75 - 0.03 * 25 = 0, large 1.2 - 0.04 * 30 = 0. The factor cancels out apart
-    // from rounding; change one of the two and the other must follow.
-    ParticleType_SetSize(type, min, max, b.Pick(-0.02f, -0.03f, -0.04f) * b.f, 0);
+    ParticleType_SetSize(type, row.sizeMin, row.sizeMax, row.growth * b.f, 0);
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-    int life = b.Life(b.Pick(20, 25, 30));
+    int life = b.Life(row.life);
     ParticleType_SetLife(type, life, life);
     b.Make(type, x, y, 1);
 }
+
+// Only the particle's size varies.
+constexpr float kCloudSizes[] = {2.0f, 4.0f, 8.0f};
 
 void Cloud(const Builder& b, float x, float y) {
     int type = b.Fresh(kCloud + b.size);
     ParticleType_SetShape(type, 10);
-    float size = b.Pick(2.0f, 4.0f, 8.0f);
+    float size = b.RowOf(kCloudSizes);
     ParticleType_SetSize(type, size, size, 0, 0);
     ParticleType_SetScale(type, 1, 0.5f);
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
@@ -194,6 +271,10 @@
     ParticleType_SetLife(type, life, life);
     b.Make(type, x, y, 1);
 }
+
+// Drops and flakes made by one call; nothing else about the weather varies with the size.
+constexpr int kRainCounts[] = {2, 5, 9};
+constexpr int kSnowCounts[] = {1, 3, 7};
 
 // Rain and snow fall over the whole room; the position given is not used.
 void Weather(const Builder& b, bool snow) {
@@ -220,7 +301,7 @@
     // which is 672 pixels, and snow 240 steps at 2.5 or more, at least 600.
     int life = b.Life(double(height) * (snow ? 0.5 : 0.2));
     ParticleType_SetLife(type, life, life);
-    int count = snow ? b.Pick(1, 3, 7) : b.Pick(2, 5, 9);
+    int count = snow ? b.RowOf(kSnowCounts) : b.RowOf(kRainCounts);
     for (int i = 0; i < count; ++i) {
         float y = float(Random_Real(20)) - 30;  // y is drawn first
         // Rain at direction 260 drifts left, so the extra fifth of the width lies on the right:
@@ -234,8 +315,8 @@
 
 void Effect_Create(bool below, int kind, float x, float y, int size, int colour) {
     Ensure();
-    // Any other size must become 1 here, since Fresh adds it to the slot: a ring of size 5 would
-    // land on slot 11, an ellipse.
+    // Any other size must become 1 here, since it is added to the slot and is the index of the
+    // table row: a ring of size 5 would land on slot 11, an ellipse, and read past its three rows.
     Builder b{below ? g_BelowSystem : g_AboveSystem, SpeedFactor(), size == 0 ? 0 : size == 2 ? 2 : 1, colour};
     switch (kind) {
         case EF_EXPLOSION: Explosion(b, x, y); break;
@@ -244,9 +325,9 @@
         case EF_FIREWORK: Firework(b, x, y); break;
         case EF_SMOKE: Smoke(b, x, y, false); break;
         case EF_SMOKEUP: Smoke(b, x, y, true); break;
-        case EF_STAR: Twinkle(b, x, y, kStar, 4); break;
-        case EF_SPARK: Twinkle(b, x, y, kSpark, 9); break;
-        case EF_FLARE: Twinkle(b, x, y, kFlare, 8); break;
+        case EF_STAR: Twinkle(b, x, y, kStar, 4, kStarSizes); break;
+        case EF_SPARK: Twinkle(b, x, y, kSpark, 9, kSparkSizes); break;
+        case EF_FLARE: Twinkle(b, x, y, kFlare, 8, kSparkSizes); break;
         case EF_CLOUD: Cloud(b, x, y); break;
         case EF_RAIN: Weather(b, false); break;
         case EF_SNOW: Weather(b, true); break;
